The profile fuzz target spends much of each run on work that cannot find anything new. Any input that does not parse to a JSON object goes through the same default profile, the same write to text and the same checks again. Each profile that reads back unchanged is checked a second time in full, the input bytes are copied before parsing, and the source names are looked up twice per input although they never depend on it. Please cut this repeated work so that the fuzzer gets through more inputs per second, without giving up any of the present assertions.

`LLVMFuzzerTestOneInput` is the hot path here, since libFuzzer calls it for each mutated input. At present each call copies the bytes into a `QByteArray`, parses them, fills a profile, runs `requireSane`, writes the profile to text, parses that text, fills a second profile, runs `requireSane` again and then compares the two. No stage is skipped, whatever the input turns out to be. Byte mutations break JSON syntax easily, so probably a large share of inputs never become an object at all.

For those inputs `document.object()` is an empty object, and `profileFromJson` fills a fresh `EffectsProfile` from it. The result cannot differ between two such calls, so one pass per process proves everything that later passes could. I keep a static flag and return right after parsing once an empty object has been through the checks. I test `json.isEmpty()` and not only `isObject()`, because a literal `{}` takes the same route. I prefer the flag to a separate check at startup, because a failure on the empty object then still happens inside a run, where libFuzzer saves the input. The first empty object in a fresh process always gets the full checks, so such a crash also reproduces.

The second repetition is the sanity check on `reread`. It walks every float of the three axes and rebuilds the file name, even when `reread` holds exactly what `profile` holds. The settings and metadata types have defaulted comparison operators, so I can ask for equality per axis and for the metadata. An axis that equals one already found finite is finite too, and `requireActiveEffectsKept` cannot fail on two equal axes. A NaN compares unequal to everything, so it can never slip through the shortcut. One early return on whole-profile equality would be shorter, but inactive effects are not written and read back reset. A single inactive effect with non-default values would then bring back the checks for all three axes and the metadata, so comparing part by part saves more.

This needs `requireSane` split, because it mixes settings and metadata. It becomes `requireSaneMetadata`, which keeps the range check and the file name check, and the callers run `fuzz::requireFinite` on the axes themselves. The test for a source without a name depends only on the source number, so it moves to `LLVMFuzzerInitialize` and covers every value below `Telemetry::SourceCount`. That is slightly stronger than today, because `metadataFromJson` accepts only 0 to 5 and value 6 is therefore never looked up.

The copy of the input can go as well. `QByteArray::fromRawData` wraps the bytes without owning them, which is safe because `data` stays valid for the whole call and `text` is only read by the parser. The missing terminating zero should not matter, since `QJsonDocument::fromJson` gets the length from the array.

Take the input `[1,2]`. Today every occurrence yields a default profile, one write to text, one more parse and six axis walks. With the change the first one in a process still does the full round trip with three axis walks, and the next returns 0 straight after parsing. Take `{"metadata":{"flight_data_source":2,"comment":"a-b"}}`. Today the three axes are walked twice and the file name is built twice. With the change all three axes compare equal, the metadata compares equal with source 2 and comment `a-b`, and the call returns with three walks and one file name. If the comment holds a lone surrogate that does not survive UTF-8, the metadata differs and its checks run as before.

Two differences are visible when something fails. A nameless source now aborts at startup, before any input has run. If a profile read back breaks several assertions at once, an axis failure is the one reported, ahead of any metadata one. The target is itself a test, so it needs no separate one; what deserves a check is that an array, a broken document, `{}` and a profile with an inactive effect all still pass, in any order within one process.

@@ -8,16 +8,12 @@
 
 namespace {
 
-void requireSane(const char *what, const EffectsProfile &profile)
+void requireSaneMetadata(const char *what, const EffectsProfileMetadata &metadata)
 {
     // Anything else would index past the source tables of the program.
-    if (profile.metadata.flight_data_source < 0 || profile.metadata.flight_data_source >= Telemetry::SourceCount)
-        fuzz::fail(what, "flight_data_source", profile.metadata.flight_data_source);
-    if (sourceName(profile.metadata.flight_data_source).isEmpty())
-        fuzz::fail(what, "source without a name", profile.metadata.flight_data_source);
-    for (const AxisEffectsSettings &axis : profile.settings.axes)
-        fuzz::requireFinite(what, axis);
-    const QString name = profileFileName(profile.metadata);
+    if (metadata.flight_data_source < 0 || metadata.flight_data_source >= Telemetry::SourceCount)
+        fuzz::fail(what, "flight_data_source", metadata.flight_data_source);
+    const QString name = profileFileName(metadata);
     for (const QChar c : name) {
         const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                            c == u'_' || c == u'.' || c == u' ';
@@ -31,26 +27,51 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::initialiseApplication();
+    // The names do not depend on the input: one look per process is enough.
+    for (int source = 0; source < Telemetry::SourceCount; ++source) {
+        if (sourceName(source).isEmpty())
+            fuzz::fail("profile", "source without a name", source);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Not copied: the bytes outlive this call and are only read.
+    const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     // The JSON half of readProfileFile: a document that is not an object
     // reads like an empty one.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const QJsonObject json = document.object();
+    // Every empty object gives the same profile and the same answers below,
+    // so only the first one of a process goes through the checks.
+    static bool emptyObjectChecked = false;
+    if (json.isEmpty()) {
+        if (emptyObjectChecked)
+            return 0;
+        emptyObjectChecked = true;
+    }
     EffectsProfile profile;
-    profileFromJson(profile, document.object());
-    requireSane("profile", profile);
+    profileFromJson(profile, json);
+    requireSaneMetadata("profile", profile.metadata);
+    for (const AxisEffectsSettings &axis : profile.settings.axes)
+        fuzz::requireFinite("profile", axis);
 
     // Saving and loading again keeps every active effect and the metadata.
     EffectsProfile reread;
     profileFromJson(reread, fuzz::throughText(profileToJson(profile)));
-    requireSane("profile read back", reread);
-    for (int axis = 0; axis < EffectsSettings::AxisCount; ++axis)
+    // A part that reads back equal has passed its checks above already; only
+    // the parts that differ are looked at again.
+    for (int axis = 0; axis < EffectsSettings::AxisCount; ++axis) {
+        if (reread.settings[axis] == profile.settings[axis])
+            continue;
+        fuzz::requireFinite("profile read back", reread.settings[axis]);
         fuzz::requireActiveEffectsKept("profile", profile.settings[axis], reread.settings[axis]);
+    }
+    if (reread.metadata == profile.metadata)
+        return 0;
+    requireSaneMetadata("profile read back", reread.metadata);
     if (reread.metadata.flight_data_source != profile.metadata.flight_data_source)
         fuzz::fail("profile", "flight_data_source read back", reread.metadata.flight_data_source);
     // Text that UTF-8 can carry comes back unchanged.
